EchoServer gets stuck when a client sends data but does not read the echo. The other connections then get no echo and new ones are not accepted. The server cannot react to its stop signal either, so a test can hang instead of failing. A client that does not read should hold up only its own connection, and should still get its whole echo once it reads.

EchoServer runs one thread that polls the stop eventfd, the listener and every accepted connection. When a connection is readable, the thread calls recv and then sends the chunk straight back. The accepted descriptors are blocking, because accept4 gets only SOCK_CLOEXEC, so that send waits whenever the client's receive window and the local send buffer are full. While it waits, the thread is not in poll. Other connections get no echo, and fds[0], the stop signal, goes unseen. The server's destructor probably joins this thread, so a test that leaves such a client open would hang there.

The thread should wait only in poll. I keep the bytes still owed to each connection in unsent, a vector of strings with the same indices as fds, and send with MSG_DONTWAIT. What the socket does not take stays in the string, and that entry polls for POLLOUT instead of POLLIN until the string is empty. Not reading during that time matters: a client that keeps sending without reading is held back by TCP, as it is today, and at most one chunk of 65536 bytes is held for it. If the thread went on reading and queueing, memory use would have no limit. A thread per connection would also isolate the clients, but each of those threads would then need its own way to be stopped in the middle of a send.

Suppose a client sends 5 bytes and has room for the echo. Today recv returns 5, send returns 5 and the loop goes on. With the change the same 5 bytes go out in the same round, unsent[i] is empty again and the entry stays on POLLIN. Now suppose recv returns 65536 bytes and the socket has room for 10000. Today send waits for the client to read. With the change send returns 10000, 55536 bytes stay in unsent[i], the entry switches to POLLOUT and the thread moves on to the next descriptor.

EAGAIN is the one send error that must not close the connection, because it only means there is no room now. Any other error still closes it, including a reset that poll reports while the entry waits for POLLOUT. End of stream is read only once unsent[i] is empty, so a client that shuts down its sending side still receives everything before the close. An empty string after the recv step means end of stream or a read error, and both close the connection as before. I leave the descriptor itself blocking, because recv is called only after poll has reported the entry. If the server is stopped while bytes are still owed, those bytes are dropped, which is reasonable for a test peer that is going away.

A test should open two connections, write to the first without reading until its sends would block, and check that the second still gets its echo. It should then read the first and compare the bytes with what was sent. A second case should destroy the server while a client is stalled and check that the destructor returns.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace quay::test {
@@ -30,6 +31,16 @@
         return false;
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends what the socket takes without waiting and drops it from the front of `pending`; the rest
+// stays for a later call. False when the send failed for any reason but a lack of room.
+bool sendWithoutWaiting(int fd, std::string& pending) {
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN;
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
 }
 
 const char* stateName(SocketState s) {
@@ -164,6 +175,9 @@
         // Entry 0 is the stop signal, entry 1 the listener; accepted connections are appended
         // after them.
         std::vector<pollfd> fds{{m_stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+        // The bytes still to be echoed to the connection at the same index of fds; the first two
+        // strings stay empty.
+        std::vector<std::string> unsent(fds.size());
         char buf[65536];
         // The loop ends when the stop eventfd is readable or poll fails.
         while (::poll(fds.data(), fds.size(), -1) > 0 && !fds[0].revents) {
@@ -174,13 +188,23 @@
                     // fds is walked by index, so growing it here is harmless; the new entry's
                     // revents is 0, so it is first read after the next poll.
                     fds.push_back({::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0});
+                    unsent.emplace_back();
                     continue;
                 }
-                const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-                // Each chunk read is sent straight back; end of stream, a read error or a failed
-                // send closes the connection.
-                if (n > 0 && ::send(fds[i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) > 0)
+                std::string& rest = unsent[i];
+                // The next chunk is read only when the last one has been echoed completely.
+                if (rest.empty()) {
+                    const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+                    if (n > 0)
+                        rest.assign(buf, static_cast<std::size_t>(n));
+                }
+                // A client that does not read makes only its own entry wait, for room to send.
+                // End of stream or a read error (rest is empty) or a failed send closes the
+                // connection.
+                if (!rest.empty() && sendWithoutWaiting(fds[i].fd, rest)) {
+                    fds[i].events = rest.empty() ? POLLIN : POLLOUT;
                     continue;
+                }
                 ::close(fds[i].fd);
                 // poll ignores a negative descriptor, so the closed entry stays in the vector but
                 // is never reported again.
